The crash log made for a report ends with a "Binary Images:" heading and nothing under it, and it does not say which thread crashed or what the other threads were doing, even when the report's record holds those facts. Someone reading the log cannot match stack addresses to a module or recognise a deadlock from it.

The log should name the crashed thread, show the stacks of the other threads, limited to a sensible number with a count of the rest, and list the program, libraries and plugins as binary images. Existing lines keep their wording and order.

The crash log is built in `crashLogText()` as one growing string. After the exception type and the exception codes it appends "Binary Images:" followed by a blank line, and then the text is printed to the debug output and returned. Nothing is ever written below that heading, so every log promises a list of images that it does not contain.

The data for that list is already declared on the record. `KRVExceptionUpload` has `appInfo`, `libInfos` and `plugins`, all made of `KRVAppInfo` with a name, an architecture, a version, an id and a base address. It also has `crashThread` and `allStacks`, a map from a thread's name to its stack. The formatter reads `callStack`, `expName`, `expMessage` and `expAddr` near its end, but not these other fields. The cause is simply that the text was never connected to them.

This matters because the log is meant for people. An address in a stack means little without the load address and the id of the module that contains it, and a crash caused by a lock held elsewhere cannot be understood from one stack. The structured record may carry all this, but whoever opens the text attachment has to go back to the record to find it.

I want to put the new text into small functions in the anonymous namespace that take the record and return a section. They need nothing from the class, so the header stays as it is. They also take no lock, which is important because `completedRecord()` calls `crashLogText()` with the model mutex held. Writing the loops straight into `crashLogText()` would also work, but that function is already a long sequence of appends, and the rules for skipping and limiting threads would get lost in it.

The image list should always name the program itself. `completedRecord()` fills a missing `appInfo` from `KRVBundle`, but `generateCrashLog()` may format a record that has not been completed yet. I therefore move those four assignments into `RunningProgram()`, which both the completion and the image list use. The completed record gets the same architecture, base address, name and id as today, and a log made before completion still has the program under "Binary Images:".

Take a record whose `appInfo` has the name "run", the architecture "x86_64", the base address "0x400000" and the id "AB12", and whose `libInfos` holds "libc.so.6" at "0x7f0000000000" with no other facts. Under the present lines the log ends with the heading and a blank line. Under the new lines the heading is followed by "0x400000 run x86_64 <AB12>" and then "0x7f0000000000 libc.so.6", one image per line.

An image may lack some of its facts. A missing address or name is written as "(null)", which is the wording the exception codes line already uses for a missing fault address, so the first two columns keep their meaning. Architecture, version and id are left out when empty. An entry with no name, address or id tells the reader nothing about an image, so it gets no line.

The program may also appear among its own libraries, because a list of loaded modules often includes the executable. I treat two entries as the same image when name, base address and id all agree, and keep the first. Comparing the finished lines would be shorter, but it would list an image twice if one entry had an architecture and the other did not. The search is quadratic, which is harmless for the few hundred modules a process probably loads.

I keep the images in the record's order, with the program first. Sorting by address would be pleasant to read, but the base address is text, and I would have to assume how it is written to turn it into a number. A wrong assumption would produce a misleading order.

For threads, the crashed one gets a "Crashed Thread:" line after the exception codes when the record names it. Its stack normally stands under "Last Exception :", so it is not repeated in the thread section. If `callStack` is empty but `allStacks` has the crashed thread's stack, that stack is shown first and marked as crashed. This relies on `crashThread` using the same text as the keys of `allStacks`, which is probably so but still has to be checked; if they differ, the crashed thread is treated like the others, so its stack can appear twice when `callStack` has it, and is not marked as crashed when `callStack` is empty.

As an example, let `crashThread` be "main", `callStack` be "0 run main", and `allStacks` hold "main" with that same stack and "worker" with "0 libc poll". Today neither "worker" nor "0 libc poll" appears, and nothing says that "main" crashed. With the new lines the log has "Crashed Thread: main", then a "Threads:" heading with "Thread worker:" and "0 libc poll" below it, and then the images. The stack of "main" is not shown a second time.

The log is an attachment of a report that already carries `allStacks`, so writing the stacks out again makes the report larger. I limit the section to 64 thread blocks and finish it with the number left out. With 70 threads besides the crashed one, the log shows 64 and says that 6 more are not shown. The crashed thread, when it has a block, comes before the others and so cannot fall to the limit. The record itself is not shortened. `allStacks` is a sorted map, so the same record always gives the same selection.

A record without a crashed thread's name and without other stacks should produce the same text as now up to the images. For that reason the two newlines before "Binary Images:" stay, and the thread section returns an empty string when it has no blocks, leaving out its heading as well. A named thread whose stack is empty is still listed, with "(no stack)", because knowing that the thread existed is worth a line. This assumes that `Lines()` gives an empty list for empty text, which is worth confirming in a test.

Tests should pin down the two examples through `generateCrashLog()`, a library entry that repeats the program, a record without `appInfo`, an empty `callStack` with the crashed thread's stack in the map, and the limit at exactly 64 and at 65 threads. A further case should check that a record with none of these fields keeps the existing headings in their order. Code that compares the whole log would notice the additional text, whereas code that looks for the existing lines finds them unchanged.

@@ -6,11 +6,14 @@
  * which has the record completed once and reuses it. The completed record and the held model are
  * guarded by model_mutex_, the persist callback by completion_mutex_. Without a crash record, the
  * package is just the stored reports.
+ * The crash log is made from the record: its exception and stack, the stacks of its other threads
+ * and its binary images, under a head with facts of this process and the device.
  */
 #include "kravik/krv_crash_logic.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kravik/krv_config.h"
@@ -74,6 +77,17 @@
   return out;
 }
 
+// The running program as an image: what a record without facts of its program is given.
+KRVAppInfo RunningProgram() {
+  KRVBundle& bundle = KRVBundle::currentBundle();
+  KRVAppInfo app;
+  app.arch = bundle.executableArch();
+  app.baseAddr = bundle.executableBaseAddress();
+  app.name = bundle.processName();
+  app.UUID = bundle.executableUUID();
+  return app;
+}
+
 // The program's folder, as the crash-time context names it.
 std::string ProgramFolder() {
   char exe[4096];
@@ -87,6 +101,81 @@
 
 // Only these two types have the delegate asked for an attachment and get a crash.log.
 bool IsCrashType(const std::string& type) { return type == "100" || type == "200"; }
+
+// Thread blocks written into one crash log. The record keeps all the stacks it was given.
+constexpr size_t kMaxLoggedThreads = 64;
+
+// One thread's block of the crash log: its title, its stack lines and an empty line.
+std::string ThreadText(const std::string& title, const std::string& stack) {
+  std::string out = "Thread " + title + ":\n";
+  const std::vector<std::string> lines = Lines(stack);
+  if (lines.empty()) out += "(no stack)\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out + "\n";
+}
+
+// The "Threads:" section of the crash log, in the order of the threads' names; empty, without its
+// heading, when there is no thread to show.
+std::string ThreadsText(const KRVExceptionUpload& r) {
+  if (!r.allStacks) return std::string();
+  const KRVStringMap& stacks = *r.allStacks;
+  const auto crashed = r.crashThread.empty() ? stacks.end() : stacks.find(r.crashThread);
+  std::string blocks;
+  size_t written = 0;
+  size_t left_out = 0;
+  // The crashed thread's stack stands under "Last Exception" already. Only when the record brought
+  // none there is it shown here, and then first, so that the limit cannot drop it.
+  if (crashed != stacks.end() && r.callStack.empty()) {
+    blocks += ThreadText(crashed->first + " Crashed", crashed->second);
+    ++written;
+  }
+  for (auto it = stacks.begin(); it != stacks.end(); ++it) {
+    if (it == crashed) continue;
+    if (written == kMaxLoggedThreads) {
+      ++left_out;
+      continue;
+    }
+    blocks += ThreadText(it->first, it->second);
+    ++written;
+  }
+  if (blocks.empty()) return std::string();
+  if (left_out > 0) blocks += "(" + std::to_string(left_out) + " more threads not shown)\n\n";
+  return "Threads:\n\n" + blocks;
+}
+
+// One image's line: "0x400000 run x86_64 (1.2) <id>". A missing address or name is written
+// "(null)", the other parts are left out when empty.
+std::string ImageLine(const KRVAppInfo& image) {
+  std::string out = image.baseAddr.empty() ? std::string("(null)") : image.baseAddr;
+  out += " " + (image.name.empty() ? std::string("(null)") : image.name);
+  if (!image.arch.empty()) out += " " + image.arch;
+  if (!image.ver.empty()) out += " (" + image.ver + ")";
+  if (!image.UUID.empty()) out += " <" + image.UUID + ">";
+  return out + "\n";
+}
+
+// The lines under "Binary Images:": the program first, then the record's libraries and plugins in
+// the order it holds them.
+std::string BinaryImagesText(const KRVExceptionUpload& r) {
+  std::vector<KRVAppInfo> images;
+  const auto add = [&images](const KRVAppInfo& image) {
+    if (image.name.empty() && image.baseAddr.empty() && image.UUID.empty()) return;
+    // The program may be among its own libraries: the entry listed first stands.
+    const bool listed = std::any_of(images.begin(), images.end(), [&image](const KRVAppInfo& other) {
+      return other.name == image.name && other.baseAddr == image.baseAddr && other.UUID == image.UUID;
+    });
+    if (!listed) images.push_back(image);
+  };
+  // A record not completed yet may lack its program.
+  add(r.appInfo ? *r.appInfo : RunningProgram());
+  for (const auto* list : {&r.libInfos, &r.plugins}) {
+    if (!*list) continue;
+    for (const KRVAppInfo& image : **list) add(image);
+  }
+  std::string out;
+  for (const KRVAppInfo& image : images) out += ImageLine(image);
+  return out;
+}
 
 }  // namespace
 
@@ -221,14 +310,7 @@
     session.events = std::vector<std::string>();
     r.session = session;
   }
-  if (!r.appInfo) {
-    KRVAppInfo app;
-    app.arch = bundle.executableArch();
-    app.baseAddr = bundle.executableBaseAddress();
-    app.name = bundle.processName();
-    app.UUID = bundle.executableUUID();
-    r.appInfo = app;
-  }
+  if (!r.appInfo) r.appInfo = RunningProgram();
   // Attachments already on the record, even an empty list, are left as they are.
   if (is_crashed_ && !r.attaches) {
     std::vector<KRVAttachment> attaches;
@@ -321,8 +403,9 @@
 }
 
 // Takes no lock on the model, so completedRecord() can call it with the mutex held. The user,
-// device id, stack and exception come from the record; the process ids, versions and date are read
-// at the time of the call.
+// device id, stacks, exception and binary images come from the record (the program's own image from
+// this process when the record has none); the process ids, versions and date are read at the time
+// of the call.
 std::string KRVCrashLogic::crashLogText(const KRVExceptionUpload& r) const {
   KRVDevice& device = KRVDevice::currentDevice();
   KRVBundle& bundle = KRVBundle::currentBundle();
@@ -356,7 +439,10 @@
   out += "Last Exception :\n" + r.callStack + "\n------\n\n";
   out += "Exception Type: " + r.expName + " " + r.expMessage + "\n";
   out += "Exception Codes: fault addr: " + (r.expAddr.empty() ? std::string("(null)") : r.expAddr) + "\n";
-  out += "\n\nBinary Images:\n\n";
+  if (!r.crashThread.empty()) out += "Crashed Thread: " + r.crashThread + "\n";
+  // Without threads to show, the images follow the exception after the same two empty lines.
+  out += "\n\n" + ThreadsText(r);
+  out += "Binary Images:\n\n" + BinaryImagesText(r);
   KRVDebugPrint("[Kravik][Info] crashLogString: " + out);
   return out;
 }
